CalcShower can only identify a meteor shower by its IAU number. A host that knows a shower as "PER", or by its name, has to keep its own table of numbers, although SHOWER already has code and name fields. When a request leaves the number at 0, the code should identify the shower, and if the code is empty, the name should. Upper and lower case of ASCII letters should not matter, and a successful answer should carry the shower's number. A nonzero number should still decide alone, and requests that match no shower should still fail and leave the record untouched.

Today fill_shower picks its table row with one std::find_if whose predicate compares r.number with shower.number. The code and name in the request play no part in that lookup. CalcShower hands the host's record straight to fill_shower, so a host cannot ask for a shower by text, even though SHOWER has fields for both texts and fill writes them into every answer.

The natural switch is number 0. SHOWER starts with number = 0, so a host that sets only a code and a year already sends exactly that. The numbers are those of the IAU Meteor Data Center, and probably no row in meteor_showers.inc has number 0; this is worth checking in the table, because such a row could no longer be requested by number. With a nonzero number the comparison is the same as now, and the texts are ignored. A record that still holds the code of an earlier answer therefore gives the same result as before.

Take a request with number 0, code "per" and year 2024. Under the present lines no row matches number 0, find_if returns the end of kShowers, and the function returns false. Under the new lines the code is compared with each row's code without regard to case, so the row coded PER is found. The year check passes, and the calculation continues as it would for that row's number. fill sets shower.number from the row, so the host also learns the number.

Now take number 0, an empty code and the name "Perseids". This also fails today. In the new lookup the empty code passes the decision to the name, and the row with that name is used if the table spells it that way. If the code is not empty but unknown, say "XXX", the request fails even when the name would match. Falling back to the name in that case would hide a mistyped code and could answer for a shower that the host did not mean.

The request's text fields need care, because they are char arrays that a host fills. A four-character code such as "PERS" fills char code[4] completely and leaves no NUL, so strcmp would read past the field. text_in stops at the first NUL or at the end of the array, whichever comes first. "PERS" is then a four-character text, and it cannot equal a table code that is cut to three characters.

The cut matters on the table side too. fill copies at most sizeof minus one characters, that is 3 of a code and 31 of a name. If a table name were longer than 31 characters, the name in an answer would be a shortened one, and sending it back would not match the full table text. I therefore put the cut into one helper, fitted, and use it both for writing the answer and for the comparison. Any name that fill has written can then be used to request the same shower, unless an earlier row has the same shortened text, in which case the first row wins.

The two strncpy calls in fill become calls to store_text, which uses fitted and sets the rest of the field to NUL. This gives the same bytes as strncpy limited to sizeof minus one, except that the last character is now always written as NUL, where strncpy leaves it as it was. A default SHOWER already has NUL there, so the answers do not change. Those two calls were the reason to include cstring, and string_view and cstddef take its place.

For case, I compare ASCII letters only, with a small constexpr function. std::tolower depends on the locale and needs a cast for negative char values, and names may contain bytes outside ASCII. Those bytes have to match exactly, which is predictable on every host. I do not trim spaces or accept partial names, because a partial name could match several showers.

A separate lookup function, requested_row, keeps the order of number, code and name in one place and returns null when nothing matches. fill_shower then needs only a null test next to its existing limit of 20000 on the year, so a year of 20001 fails for a text request just as it does for a numeric one. A new CalcShower overload taking a string would need a declaration in the public header, while the record can already carry the request. The comment above fill_shower has to describe the wider rule.

A test should request one shower by number, then by code in upper and lower case, then by name, and expect equal records for the same year. It should also check that a nonzero number wins over a conflicting code, and that number 0 with both texts empty returns false. An unknown code together with a valid name should return false and leave the record unchanged, and so should a code field without a NUL.

@@ -1,8 +1,9 @@
 // Meteor showers, by the Sun's longitude.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/constants.h"
@@ -31,6 +32,33 @@
 constexpr ShowerRow kShowers[] = {
 #include "meteor_showers.inc"
 };
+
+// As much of a table's text as a field of a record holds before its NUL.
+template <std::size_t N>
+std::string_view fitted(const char* text, const char (&)[N]) {
+    return std::string_view(text).substr(0, N - 1);
+}
+
+// Writes that much into the field, and NULs behind it.
+template <std::size_t N>
+void store_text(const char* text, char (&field)[N]) {
+    std::fill(field + fitted(text, field).copy(field, N), field + N, '\0');
+}
+
+// What a host wrote into a field: up to the NUL, or the whole field where there is none.
+template <std::size_t N>
+std::string_view text_in(const char (&field)[N]) {
+    return {field, static_cast<std::size_t>(std::find(field, field + N, '\0') - field)};
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
 
 // The mean solar rate this is paired with is measured against a fixed equinox, so this longer year
 // applies too.
@@ -96,8 +124,22 @@
     shower.zhr = row.zhr;
     // The Moon's illuminated fraction is taken at the peak.
     shower.moon_illuminated = moon_illuminated(sky, peak);
-    std::strncpy(shower.code, row.code, sizeof shower.code - 1);
-    std::strncpy(shower.name, row.name, sizeof shower.name - 1);
+    store_text(row.code, shower.code);
+    store_text(row.name, shower.name);
+}
+
+// The first row that a request means: by its number; where that is 0, by its code; where the
+// code is empty too, by its name. Null when there is none.
+const ShowerRow* requested_row(const SHOWER& shower) {
+    const std::string_view code = text_in(shower.code);
+    const std::string_view name = text_in(shower.name);
+    const auto* row =
+        std::find_if(std::begin(kShowers), std::end(kShowers), [&](const ShowerRow& r) {
+            if (shower.number != 0) return r.number == shower.number;
+            if (!code.empty()) return same_text(code, fitted(r.code, shower.code));
+            return !name.empty() && same_text(name, fitted(r.name, shower.name));
+        });
+    return row == std::end(kShowers) ? nullptr : row;
 }
 
 // The radiant as a star without motion.
@@ -110,13 +152,12 @@
 
 }  // namespace
 
-// Fails for a shower number not in the table or a year beyond ±20000; shower stays untouched
+// The shower is given by its number, or with number 0 by its code or name, in any case of
+// letters. Fails for one not in the table or a year beyond ±20000; shower stays untouched
 // unless it succeeds.
 bool Diary::fill_shower(SHOWER& shower) {
-    const auto* row =
-        std::find_if(std::begin(kShowers), std::end(kShowers),
-                     [&shower](const ShowerRow& r) { return r.number == shower.number; });
-    if (row == std::end(kShowers) || std::abs(shower.year) > 20000) return false;
+    const ShowerRow* row = requested_row(shower);
+    if (row == nullptr || std::abs(shower.year) > 20000) return false;
     GeocentricSky sky(*model);
     // The first maximum of the calendar year.
     const double new_year = solsys::search::tt_from_ut(new_year_of(shower.year));
